The tests of random points in placement areas leave gaps. The radial count does not notice points that crowd into one side of a shape. The ellipse replay looks at a single draw, so it meets only one case of the radius fold. Nothing checks how many words a rectangle consumes, or what an area of an unknown kind returns. World building depends on reproducible draws, so such a slip would silently shift everything drawn later. Please extend the tests to cover these cases, with fixed seeds and with every existing check kept.

Random points matter in two ways: where they land, and how many words they take from the generator. Owners such as the world generator keep their own `XKRandom` so that a seed repeats a world. A wrong distribution is visible in one area only, whereas a wrong number of draws moves every later draw from the same generator. The present tests cover part of both concerns, and I want to close the gaps without touching what they already pin.

The first gap is in the fill check. For each shape it takes the normalised offsets `u` and `v` and counts the points with `u * u + v * v > 0.5f`. That sum ignores the signs of `u` and `v`, so the count measures distance from the centre and says nothing about direction. The comment claims that points fill the whole shape, yet a shape filled on one side only can satisfy the two bounds.

A concrete example is an ellipse whose angle runs over half a turn instead of a full one. About 2000 of its 4000 points still lie in the outer half, which is inside the present bounds of 1800 and 2200, so the test passes. Counted by quarter, two quarters hold about 2000 points each and the other two hold practically none. A check on each quarter therefore fails at once.

I count quarters by the signs of `u` and `v`, in the loop that already computes them. Both the ellipse and the rectangle are symmetric about their centre, so one expected share of 1000 points serves every shape in the table. The standard deviation of such a count is about 27, so a lower bound of 850 lies more than five deviations below the mean. No upper bound is needed for each quarter, because the four counts always sum to 4000.

The second gap is the radius fold. The ellipse replay adds two fractions and, when the sum is above 1, uses 2 minus the sum. It does this for one draw from seed 91, so only one outcome of the condition is ever compared. With fractions 0.7 and 0.6, the sum is 1.3 and the folded radius is 0.7. At angle 0 and a half width of 8, the x offset is 5.6, while a missing fold would give 10.4. With fractions 0.3 and 0.4, the two variants agree.

I could search for a second seed that hits the other case, but then the test would rest on a number whose meaning nobody can read from the code. A run of 64 draws is clearer. The sum exceeds 1 about half the time, so both cases occur, and the test confirms this by requiring the folded count to be above 0 and below 64. If the generator or the seed ever changes, the test itself says whether it still covers both cases.

The run goes through `randomPoint` of an ellipse area rather than through the free function `randomPointInEllipse`. The header promises that the area returns its centre plus that offset, and the seed 91 comparison looks at the offset alone. With the centre at (50, -20), the same run also pins the addition of the centre, so I need no separate test for it. Comparing the next word after the loop shows that 64 points consume exactly the words that the replay consumes.

The replay arithmetic is then needed twice, so it moves into a helper in the anonymous namespace. The helper performs the same operations in the same order as the inline code and reports through `folded` which case it met. The seed 91 comparison keeps `EXPECT_FLOAT_EQ` for both coordinates and its check of the next word, so it is exactly as strict as before. Using the implementation under test as its own reference would prove nothing about the fold, so the helper spells the formula out.

For the longer run I choose `EXPECT_NEAR` with a tolerance of 1e-4. Where the cosine or sine is close to zero, a last-bit difference in the angle becomes a large relative error although the absolute error stays tiny. A comparison in units in the last place could then fail for a point that is correct. With half axes of 8 and 4, a tolerance of 1e-4 is far below any error that a wrong fold, a swapped axis or a different draw order would normally produce over 64 points.

The third gap is the rectangle. Its check replays the y offset and then the x offset from seed 77 and compares the point, but it does not look at the generator afterwards. An extra draw after those two would leave the point correct and still shift every later value. Comparing the next word of `a` with the next word of `c` settles this, because `c` makes exactly one draw for each offset. The ellipse replay already ends with the same kind of comparison.

The fourth gap is a kind outside the known three. The header states that such an area returns its centre with no draw, and the values come from level files, so an unexpected number is possible. I use 0, 4 and 7: the two neighbours of the valid range and one value further away. The half sides are 200 and 100 rather than 0, because with zero half sides a shape wrongly treated as a rectangle would also return its centre. Comparing the next words of two generators seeded with 5 shows that nothing is drawn.

All of this relies on behaviour that the headers already document, so the program needs no change. The comment at the top has to follow, since it lists what the tests cover: it now names the quarters, both sides of the fold and the unknown kinds. Containment for an unknown kind is probably covered together with the rim cases that the comment mentions first, so I leave that part alone. The seeds are all fixed, and a failure therefore repeats on every run.

@@ -1,6 +1,7 @@
 // Placement area shapes: containment on and off the rim by kind, random points that
-// stay inside (fixed seeds), the draw order of the rectangle and the ellipse, the
-// location that neither contains nor draws, and the widening of a rectangle.
+// stay inside and fill each quarter (fixed seeds), the draws of the rectangle and of
+// the ellipse on both sides of its radius fold, the location and the unknown kinds
+// that neither contain nor draw, and the widening of a rectangle.
 #include "objects/area_shape.h"
 
 #include "core/random.h"
@@ -21,6 +22,18 @@
     if (kind == kAreaEllipse)
         shape.m_areaValue = AAreaShape::ellipseAreaValue(halfWidth, halfHeight);
     return shape;
+}
+
+// The offset that randomPointInEllipse must give for the next three draws of
+// `random`; `folded` tells whether the sum of the radius fractions was above 1.
+glm::vec2 replayEllipseOffset(XKRandom& random, float halfWidth, float halfHeight, bool& folded)
+{
+    const float angle = random.float01() * kAreaTwoPi;
+    float radius = random.float01() + random.float01();
+    folded = radius > 1.0f;
+    if (folded)
+        radius = 2.0f - radius;
+    return glm::vec2(radius * halfWidth * std::cos(angle), radius * halfHeight * std::sin(angle));
 }
 
 } // namespace
@@ -67,6 +80,7 @@
     for (const AAreaShape& shape : shapes) {
         // Points fill the whole shape, not only its middle.
         int32_t outerHalf = 0;
+        int32_t quarters[4] = {}; // by the signs of the offsets from the centre
         for (int32_t i = 0; i < 4000; ++i) {
             const glm::vec2 p = shape.randomPoint(random);
             ASSERT_TRUE(shape.contains(p)) << "kind " << shape.m_kind << " point " << p.x << ", " << p.y;
@@ -74,11 +88,15 @@
             const float v = (p.y - shape.m_centre.y) / shape.m_halfHeight;
             if (u * u + v * v > 0.5f)
                 ++outerHalf;
+            ++quarters[(u > 0.0f ? 1 : 0) + (v > 0.0f ? 2 : 0)];
         }
         // Uniform over an ellipse: half of it lies beyond radius sqrt(0.5); of a
         // rectangle 1 - pi / 8, about 61 %.
         EXPECT_GT(outerHalf, shape.m_kind == kAreaEllipse ? 1800 : 2250) << shape.m_kind;
         EXPECT_LT(outerHalf, shape.m_kind == kAreaEllipse ? 2200 : 2600) << shape.m_kind;
+        // Both shapes are symmetric: about 1000 points in each quarter.
+        for (const int32_t count : quarters)
+            EXPECT_GT(count, 850) << shape.m_kind;
     }
 }
 
@@ -94,18 +112,39 @@
     const float dy = c.floatRange(-5.0f, 5.0f);
     const float dx = c.floatRange(-30.0f, 30.0f);
     EXPECT_EQ(p, glm::vec2(10.0f + dx, 20.0f + dy));
+    // Nothing is drawn beyond the two offsets.
+    EXPECT_EQ(a.nextUInt32(), c.nextUInt32());
 
     // The ellipse: angle, then the two radius fractions.
     XKRandom d(91);
     XKRandom e(91);
     const glm::vec2 offset = randomPointInEllipse(d, 8.0f, 4.0f);
-    const float angle = e.float01() * kAreaTwoPi;
-    float radius = e.float01() + e.float01();
-    if (radius > 1.0f)
-        radius = 2.0f - radius;
-    EXPECT_FLOAT_EQ(offset.x, radius * 8.0f * std::cos(angle));
-    EXPECT_FLOAT_EQ(offset.y, radius * 4.0f * std::sin(angle));
+    bool folded = false;
+    const glm::vec2 expected = replayEllipseOffset(e, 8.0f, 4.0f, folded);
+    EXPECT_FLOAT_EQ(offset.x, expected.x);
+    EXPECT_FLOAT_EQ(offset.y, expected.y);
     EXPECT_EQ(d.nextUInt32(), e.nextUInt32());
+}
+
+TEST(AreaShape, ellipseAreaDrawsOnBothSidesOfTheFold)
+{
+    const AAreaShape ellipse = makeShape(kAreaEllipse, {50.0f, -20.0f}, 8.0f, 4.0f);
+    XKRandom drawn(1234);
+    XKRandom replayed(1234);
+    // The radius sum is above 1 about every second time, so the run meets both cases.
+    int32_t foldedCount = 0;
+    for (int32_t i = 0; i < 64; ++i) {
+        const glm::vec2 p = ellipse.randomPoint(drawn);
+        bool folded = false;
+        const glm::vec2 offset = replayEllipseOffset(replayed, 8.0f, 4.0f, folded);
+        EXPECT_NEAR(p.x, 50.0f + offset.x, 1e-4f) << "draw " << i;
+        EXPECT_NEAR(p.y, -20.0f + offset.y, 1e-4f) << "draw " << i;
+        if (folded)
+            ++foldedCount;
+    }
+    EXPECT_GT(foldedCount, 0);
+    EXPECT_LT(foldedCount, 64);
+    EXPECT_EQ(drawn.nextUInt32(), replayed.nextUInt32());
 }
 
 TEST(AreaShape, locationGivesItsCentreWithoutADraw)
@@ -116,6 +155,19 @@
     EXPECT_EQ(point.randomPoint(used), glm::vec2(-12.5f, 8.0f));
     EXPECT_EQ(used.nextUInt32(), untouched.nextUInt32());
     EXPECT_FLOAT_EQ(point.m_areaValue, 1.0f);
+}
+
+TEST(AreaShape, unknownKindsGiveTheirCentreWithoutADraw)
+{
+    const int32_t kinds[] = {0, 4, 7};
+    for (const int32_t kind : kinds) {
+        // With half sides above 0 a point drawn as in a known shape would show.
+        const AAreaShape shape = makeShape(kind, {100.0f, -50.0f}, 200.0f, 100.0f);
+        XKRandom used(5);
+        XKRandom untouched(5);
+        EXPECT_EQ(shape.randomPoint(used), glm::vec2(100.0f, -50.0f)) << kind;
+        EXPECT_EQ(used.nextUInt32(), untouched.nextUInt32()) << kind;
+    }
 }
 
 TEST(AreaShape, ellipseAreaValueAndRectangleWidening)
